`runBeside` can report a clean run when something went wrong on our side. If waiting for the child fails, for example because the process ignores SIGCHLD, the caller gets exit status 0 whatever the program returned. If reading its output fails, the cut-off text comes back with an ordinary status. A redirection that cannot be set up is ignored, and an argument containing a null character reaches the program shortened. In these cases the caller should get status -1 and a reason in `failure`, because it cannot otherwise tell such a run from a good one.

`runBeside` promises its caller an exit status, or -1 together with a reason in `failure`. The present code keeps that promise when `posix_spawn` fails and when the program is ended by a signal. It does not keep it when one of the calls around the spawn fails, because those errors are either dropped or taken for a normal end. The result then looks like that of a program that ran properly, which is the worst outcome for a caller that decides what to do from the status.

The clearest case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other error leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with an exit status of 0. This is not far-fetched: when a process ignores SIGCHLD, Linux discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. An ignored SIGCHLD is also inherited across exec, so this process can be in that state without having asked for it.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `errno` is `ECHILD`, `status` is still 0, and `run.status` becomes 0, so a failed program is reported as a success. With the new lines the error number comes back from the wait, `run.status` keeps its initial -1, and `failure` holds the path followed by ": cannot get its exit status: " and the system's text for `ECHILD`.

I could restore the default SIGCHLD handling around the spawn instead, and so obtain the real status. I do not want to do that here, because the signal disposition belongs to the whole process, and changing it, even briefly, could disturb other code that has its own children or threads. Saying that the status is unknown is honest and stays within this function. The wait moves into a small helper, `waitForEnd`, which returns 0 or the error number, the same convention that the spawn calls follow.

Reading has the same weakness in two forms. When `poll` fails with anything but `EINTR`, the loop simply breaks, and when `read` fails, the test `n <= 0` treats the error like the end of the stream. In both cases `run.out` or `run.err` may hold only part of the text, while the status that follows is the one of the finished program. I keep the error number in `unread`, so that a stream that ended and a stream that could not be read are no longer the same thing.

A failed `read` also has to stop the whole loop, not just its own stream. At present the descriptor is taken out of the `poll` set but stays open until after the loop. A program that keeps writing to that stream would eventually fill the pipe and block, the other stream would then never end, and this process would wait in `poll` for good. Since the run is reported as failed anyway, nothing is gained by collecting the rest. The `break` leaves the inner loop, and the extra `unread == 0` condition ends the outer one, after which both read ends are closed.

The child still has to be waited for after a failed read, or it would remain as a zombie. With the read ends closed, a program that goes on writing gets SIGPIPE or `EPIPE` instead of blocking, so the usual program finishes soon. A program that does no more writing is waited for until it ends by itself, as it is today. I do not kill it: the exchange program may be in the middle of useful work, and ending it by force would be a new behaviour that the caller has not asked for.

This settles the order in which the reasons are examined. If reading failed, our own closing of the pipes may be what ended the program by SIGPIPE, and a message about signal 13 would send the reader in the wrong direction. So `unread` is checked first, then the failed wait, and only then the wait status itself. The text that was read before the failure stays in `out` and `err`, since it may help to explain what happened, but the status of -1 shows that it cannot be relied on.

Before the spawn, the return values of the `posix_spawn_file_actions` calls are ignored. They can fail, typically for lack of memory, and the redirection in question is then missing from the list. The program would start regardless, write to this process's own standard output or standard error, and leave the matching string empty. For a shell that draws a screen this is doubly bad. I let `failed` carry the first error through the whole sequence, so the spawn is attempted only when all three redirections are recorded, and the destroy call runs only when the init call succeeded. The existing handling of a failed spawn then needs no special case.

The last case comes from the caller. The arguments are `std::string` values, but the program receives C strings, which end at the first null character. The three-character argument `a`, null, `b` arrives today as plain `a`, and the program works on something the caller did not name. The import call passes a path as its final argument, so a shortened argument could mean another file. The new lines refuse such an argument before any pipe is opened, which means that there is nothing to clean up, and `failure` says that an argument contains a null character.

I refuse the argument rather than drop or escape the null character, since no escaped form would be understood by the receiving program. An empty argument contains no null character within its length, so it still passes as it does now. The texts for a failed spawn and for an end by signal do not change.

A test can pin down two of these cases without special tools. One passes `std::string("a\0b", 3)` and expects a status of -1 and a non-empty `failure`. The other ignores SIGCHLD, runs a program that does exist beside the test, expects -1 with a reason, and then restores the old disposition. Failures of `poll`, `read` and the file actions are hard to provoke from outside, so I rely on keeping those branches short and easy to check by reading.

@@ -2,7 +2,9 @@
  * Finds a program in the directory of the running executable and either replaces this process with
  * it or runs it as a child and collects its output. Both ways start from besideSelf, which leaves
  * either the path or the reason for failure in the same string. A child run goes from pipes to
- * spawn, then reads both streams to their end, and only then waits for the exit status.
+ * spawn, then reads both streams to their end, and only then waits for the exit status. A step
+ * that fails on this side leaves a reason and no exit status, since the caller would otherwise
+ * take a run that was cut short for a complete one.
  */
 #include "platform/host/hand_over.h"
 
@@ -36,6 +38,16 @@
   return true;
 }
 
+// Waits for the child's end and leaves its wait status; returns 0 or the error number. Waiting
+// also releases the ended child; a signal that interrupts it only starts it again. While this
+// process ignores SIGCHLD, the system drops the status and the wait fails with ECHILD.
+int waitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string handOver(std::string_view program, char** argv) {
@@ -55,7 +67,14 @@
   std::vector<char*> argv{path.data()};
   // The pointers refer to the caller's strings, which must stay unchanged until the spawn has
   // returned.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& argument : arguments) {
+    // The program would get such an argument only up to the null character.
+    if (argument.find('\0') != std::string::npos) {
+      run.failure = path + ": an argument contains a null character";
+      return run;
+    }
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
   argv.push_back(nullptr);
   int out[2];
   int err[2];
@@ -72,14 +91,19 @@
     return run;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t pid = -1;
-  // The error comes back as the return value, not in errno.
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The error of each call comes back as the return value, not in errno. With a redirection
+  // missing, the program would write to the streams of this process, so it starts only when all
+  // of them are recorded.
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (failed == 0)
+      failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // While this process held a write end, the reads below would never see the end of the stream.
   close(out[1]);
   close(err[1]);
@@ -88,9 +112,12 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   int open = 2;
-  while (failed == 0 && open > 0) {
+  // The error that stopped the reading before both streams had ended, or 0.
+  int unread = 0;
+  while (failed == 0 && unread == 0 && open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      unread = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -99,7 +126,13 @@
       char buffer[65536];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        // The other stream is given up as well: a program that blocks on this one, now that
+        // nobody reads it, would never end the other.
+        unread = errno;
+        break;
+      }
+      if (n == 0) {
         // poll skips negative descriptors, so the finished stream no longer wakes it; the pipe
         // itself is closed after the loop.
         fds[i].fd = -1;
@@ -116,10 +149,15 @@
     return run;
   }
   int status = 0;
-  // Waiting also releases the ended child; a signal that interrupts it only starts it again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status))
+  // The child is waited for even when its output could not be read, so that it is released.
+  const int unwaited = waitForEnd(pid, status);
+  // The failed reading is named first: the pipes closed early may be what ended the program by a
+  // signal.
+  if (unread != 0)
+    run.failure = path + ": cannot read its output: " + std::strerror(unread);
+  else if (unwaited != 0)
+    run.failure = path + ": cannot get its exit status: " + std::strerror(unwaited);
+  else if (WIFEXITED(status))
     run.status = WEXITSTATUS(status);
   else
     run.failure = path + " ended by signal " + std::to_string(WTERMSIG(status));
